When the settings path opens but its contents cannot be read, for example because it names a directory or the disk fails part way, the settings code treats whatever arrived as the file's text. CheckFile then gives a misleading parse error as the reason for a refusal, and the loader logs that same error instead of saying that it cannot read the file. Such a path should count as unreadable in both: CheckFile gives no refusal, and the loader logs its "cannot read" error. An oversized file should also be refused, with today's message, without being loaded whole.

CheckFile and the loader in RegisterLoader each open the file with their own std::ifstream, test the stream once with `if (!in)`, pour `in.rdbuf()` into a std::ostringstream and hand `text.str()` to Parse. The single test after opening is the only point where either of them decides that a file cannot be read. Nothing looks at `in` or `text` after the copy, so a failure during reading goes unnoticed and the text collected so far is taken for the whole file.

The plainest example is a path that names a directory. With the usual Linux standard library, std::ifstream opens a directory without complaint, and only the first read fails. The insertion into the ostringstream swallows that failure and merely sets a state bit on `text`, which no line reads. Parse therefore receives an empty string and most likely throws a JSON error. A file whose disk fails after some bytes behaves alike, except that Parse sees a truncated text and complains about wherever the bytes happen to stop.

The two functions then draw the wrong conclusion from that exception. CheckFile returns its message as a refusal, although its contract leaves a file that cannot be read to the loader and returns no reason for it. The loader passes the exception to LogException, so the log talks about JSON syntax when the real trouble is the path or the disk. The accurate message, "FrameworkSettings: cannot read " followed by the path, already exists, but it is reached only when opening fails.

This matters because the program's start-up calls CheckFile on its settings file and acts on any reason that comes back. A person told that the JSON is malformed opens an editor and looks for a missing brace, which is no help when the path is a directory. The unreadable case and the refused case need different remedies, so the code has to keep them apart for as long as it holds the file.

The same copy has a second awkwardness. Parse refuses a text above 1 << 20 bytes before it parses anything, but by then the whole file is in the ostringstream, and `text.str()` has made another copy of it. The size check spares the parser and saves none of the reading. Since I am replacing the read anyway, the reader should know the limit and stop once the answer is settled.

I could add a state check after `text << in.rdbuf()` in both functions, but that would keep two copies of the reading logic that have to agree, and the check itself is subtle. Inserting an empty buffer also sets failbit on `text`, so testing that stream would turn an empty file into an unreadable one. Calling `in.read` in a loop gives a cleaner signal: the end of the file sets eofbit and failbit, while a failed read sets badbit. Testing `in.bad()` after the loop therefore picks out exactly the failures I care about.

So I put the reading into one function, ReadText, in the anonymous namespace, and it returns an optional string with none for an unreadable file. On top of it sits ParseFile, which returns null when ReadText has no text and otherwise returns what Parse returns, letting Parse's exceptions through. This gives the callers three distinct outcomes: settings, null for unreadable, and an exception for refused. I prefer null to a new exception type here, because CheckFile and the loader both catch Sys::Exception and would have to tell the kinds apart again.

With ParseFile in place, CheckFile shrinks to a call inside its existing try block. Null and settings both fall through to no refusal, which is the behaviour it promises for an unreadable file. The loader logs its existing "cannot read" error when it gets null and returns that null, and a refused file still reaches the LogException branch with the exception object intact. Keeping the exception rather than a message string matters there, because the handler receives the object itself and can log its kind.

Relying on badbit alone is not enough for directories on every platform. Some standard libraries report a directory as an empty file instead of a failed read, and the misleading parse error would come back there. ReadText therefore asks std::filesystem::is_directory first, using the overload that takes an std::error_code so that a missing path does not throw. A missing file still fails at the open, as it does now.

The limit now has two users, so it moves from a local constant in Parse to MaxFileSize beside the reader. Parse keeps its own comparison, because it is public and tests call it directly with text that never passed through a file. ReadText reads in blocks of 4096 bytes and never asks for more than one byte past the limit. That extra byte is what lets Parse recognise an oversized file, so the message "FrameworkSettings: the file is too large" still comes from one place.

Take a file of 3,000,000 bytes. Under the present lines all 3,000,000 bytes go into the stream and are copied once more before Parse throws. Under the new lines ReadText takes 256 full blocks, which make 1,048,576 bytes, then asks for a single byte and stops with 1,048,577. Parse compares that with 1,048,576 and throws the same FormatException, so CheckFile returns the same text as before.

A file of exactly 1,048,576 bytes is the boundary to get right. After 256 blocks the size equals MaxFileSize, so the loop runs once more and asks for one byte. It receives none, the stream reports the end of the file, and `in.bad()` is false. Parse gets the full text and its strict `>` lets it through, just as it does today. An empty file likewise comes back as an empty string rather than none, so Parse still decides about it.

For the directory example on Linux, the present CheckFile returns whatever message Parse gives for an empty string, while the new one returns std::nullopt. The loader today logs an exception for that path and returns null; afterwards it logs the "cannot read" error with the path and still returns null. Anyone who relied on CheckFile to refuse a directory would see a difference, but that is the intended correction. The comment at the top also has to change, since it says that CheckFile runs Parse, and it now should explain the two kinds of failure.

A test should create a directory, pass its path to CheckFile and expect no refusal, then register the loader on it and expect an error entry containing "cannot read" with no exception entry. A second pair of cases should pin the limit through a file: valid JSON padded with spaces to 1,048,576 bytes gives no refusal, and one more space gives the "too large" message. A read that fails part way is hard to provoke portably, so I would leave that to the `in.bad()` check and its comment.

@@ -2,14 +2,19 @@
  * Loads the framework settings from JSON and keeps one shared copy for the process. RegisterLoader
  * installs a loader that reads and parses the file; Object asks the resource system for the result
  * on first use and caches it. Parse does the checking and throws, the loader turns a failure into
- * a log entry and null, and Object replaces null with blank settings. CheckFile runs the same
- * Parse to obtain the reason for a refusal without touching the cache.
+ * a log entry and null, and Object replaces null with blank settings. CheckFile goes through the
+ * same ParseFile as the loader to obtain the reason for a refusal without touching the cache.
+ * ParseFile keeps two failures apart: a file that cannot be read gives null, while a file that was
+ * read and is refused throws.
  */
 #include "framework/FrameworkSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Exception.h"
@@ -52,6 +57,41 @@
     return chain;
 }
 
+// The most bytes a settings file may have: 1,048,576. A text of exactly that size still passes.
+constexpr size_t MaxFileSize = 1 << 20;
+
+// The text of the file at filePath, or none when it cannot be read: it does not open, it is a
+// directory, or a read fails part way. An empty file is readable and gives an empty text.
+// Reading stops one byte past MaxFileSize, which is all Parse needs to refuse the text as too
+// large.
+std::optional<std::string> ReadText(const std::string& filePath) {
+    // Some platforms open a directory like a file and then report it as empty.
+    std::error_code error;
+    if (std::filesystem::is_directory(filePath, error)) return std::nullopt;
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in && text.size() <= MaxFileSize) {
+        const size_t wanted = std::min(block.size(), MaxFileSize + 1 - text.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, and then the
+    // text so far must not pass for the whole file.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The settings in the file at filePath, or null when the file cannot be read. Throws what Parse
+// throws when the file was read but is refused.
+std::shared_ptr<FrameworkSettings> ParseFile(const std::string& filePath) {
+    const auto text = ReadText(filePath);
+    if (!text) return nullptr;
+    return FrameworkSettings::Parse(*text);
+}
+
 }  // namespace
 
 std::shared_ptr<FrameworkSettings>& FrameworkSettings::Cache() {
@@ -77,10 +117,9 @@
 }
 
 std::shared_ptr<FrameworkSettings> FrameworkSettings::Parse(std::string_view json) {
-    constexpr size_t MaxSize = 1 << 20;
-    // The limit is 1,048,576 bytes, checked before any parsing; a text of exactly that size still
-    // passes.
-    if (json.size() > MaxSize) throw Sys::FormatException("FrameworkSettings: the file is too large");
+    // Checked before any parsing. ReadText only stops reading early; the refusal is made here, for
+    // a text from any source.
+    if (json.size() > MaxFileSize) throw Sys::FormatException("FrameworkSettings: the file is too large");
     const auto file = Json::Deserialize<SettingsFile>(json, Resolver());
     auto settings = std::make_shared<FrameworkSettings>();
     settings->SetName(ResourcePath);
@@ -107,13 +146,10 @@
 }
 
 std::optional<std::string> FrameworkSettings::CheckFile(const std::string& filePath) {
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        // The parsed settings are discarded, as only the exception's message matters here.
-        Parse(text.str());
+        // The result is discarded, as only the exception's message matters here. Null, for a file
+        // that cannot be read, is no refusal: the loader reports it.
+        ParseFile(filePath);
     } catch (const Sys::Exception& e) {
         return std::string(e.what());
     }
@@ -124,15 +160,10 @@
     // The loader captures its own copy of the path because it can run after this function has
     // returned.
     Engine::Resources::RegisterAsset(ResourcePath, [filePath]() -> std::shared_ptr<Engine::Asset> {
-        std::ifstream in(filePath, std::ios::binary);
-        if (!in) {
-            Sys::Debug::LogError("FrameworkSettings: cannot read " + filePath);
-            return nullptr;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
         try {
-            return Parse(text.str());
+            auto settings = ParseFile(filePath);
+            if (!settings) Sys::Debug::LogError("FrameworkSettings: cannot read " + filePath);
+            return settings;
         } catch (const Sys::Exception& e) {
             Sys::Debug::LogException(e);
             return nullptr;
